A both-sided venue plane gets no coverage patch from an array with cabinet cones standing in front of it, because only cone rays arriving from behind count. The single-cone patch accepts either side, but it also takes points that lie behind the cabinet, so a plane the array is turned away from can appear covered. One-sided planes have the same problem when the source is behind them.

Both kinds of patch should accept either face of a both-sided plane and only the front of a one-sided plane, and should count only points truly ahead of the cabinet. Otherwise the coverage display misleads the user. Shadows must stay as they are.

A coverage outline is built from the points where cone rays meet the plane of `FTri`, and the two patch routines disagree about which points count. `Calc_Patch_Cabinets` negates `N` when `FBothSides` is set and then asks for a negative result of `IntersectLinePlane`. This does not open the plane to both sides; it swaps the accepted side from front to back. `Calc_Patch_Single` keeps the normal and accepts any non-zero result for a both-sided plane, which is what the flag's name promises.

The second fault is shared by both routines. `IntersectLinePlane` works on an infinite line: it returns the dot product of direction and normal and stores the crossing, even when that crossing lies behind the start point. The sign of the dot product tells which way the ray runs relative to the normal, but not whether the plane is ahead. For a one-sided plane with the source in front, a negative value does imply a crossing ahead. With the source behind the plane, a negative value means that the ray runs away from it, and the stored point is behind the cabinet. For a both-sided plane in the single routine, the test on `d` excludes nothing except a parallel ray.

Take a plane at x = 10 with normal (-1, 0, 0), and a cabinet at the origin with a ray along (1, 0, 0). If the plane is both-sided, the cabinet routine negates the normal to (1, 0, 0), gets 1 from the intersection and rejects the ray, although it hits the plane squarely at (10, 0, 0). With the normal left alone the value is -1, the crossing is 10 ahead, and the ray counts. A cabinet at (20, 0, 0) firing along (-1, 0, 0) is accepted today and remains accepted, since its value of 1 is allowed on a both-sided plane and its crossing is also 10 ahead.

Now let the cabinet at the origin fire along (-1, 0, 0) in the single routine. The value is 1, which differs from 0, so (10, 0, 0) enters the outline although it lies directly behind the cabinet. The vector from source to crossing is (10, 0, 0), and its dot product with the ray is -10, so requiring a positive value there rejects it. For a one-sided plane, a source at (20, 0, 0) with a ray along (1, 0, 0) goes wrong in the same way: the value is -1, but the crossing is again 10 behind.

`Calc_Shadows` already applies the right rule for one-sided hits: it wants a negative value and a positive dot product of the offset with the direction. I want that rule in one file-local helper that takes the both-sided flag, and I want all three places to use it. Correcting each condition separately would leave three versions of the same decision, free to drift apart, and the two patch routines already differ. The shadow code passes `false`, which keeps exactly its present two conditions, so its choice of triangles does not change.

Dropping the negation alone would not be enough, because the cabinet routine would then accept only the front. Choosing the normal's sign from the position of the first cabinet would also work for most arrays, but it ties all the others to that one cabinet. Judging each ray from its own source avoids this, and the check for a crossing ahead settles the side automatically.

A source lying exactly in the plane gives an offset of zero, so its rays no longer count. Today every such ray that is accepted yields the source point itself, which cannot form a useful outline. When a cone's first ray points away from the plane, the loops now move on to the next ray instead of stopping at a false point. The routines' limits on the number of outline points are unaffected.

Tests should cover both patch kinds with a both-sided plane seen from the front and from the back, and each should give a valid patch. A single cone turned away from a both-sided plane should give none, and neither should one behind a one-sided plane firing away from it. `PointInsidePatch` gives a convenient check of the resulting area. It still has to be checked whether `Coverages_Get` depends on a patch being valid, because the corrected patches could then probably alter which plane ranks nearest for the shadows.

@@ -229,6 +229,24 @@
 
 // ---------------------------------------------------------------- coverage patch
 
+// Whether the ray S + s D (s > 0) meets the plane through Q with normal N on a side that counts; P
+// is written only then. D . N is negative for a ray that runs against the normal, which is how the
+// front is met, and positive for one that meets the back. A both-sided plane takes either and
+// refuses only a parallel ray.
+static bool RayMeetsPlaneAhead(const T3Vector& S, const T3Vector& D, const T3Vector& Q, const T3Vector& N,
+                               bool aBothSides, T3Vector& P)
+{
+    T3Vector X;
+    const double d = IntersectLinePlane(S, D, Q, N, X);
+    if (aBothSides ? d == 0 : !(d < 0)) return false;
+    // The crossing belongs to the whole line, so it can lie behind the source: from the origin
+    // along (-1,0,0) the plane x = 10 is still crossed at (10,0,0). The offset times D is -10
+    // there, and such a point is not reached.
+    if (!(Dot3Vector(Sub3Vector(X, S), D) > 0)) return false;
+    P = X;
+    return true;
+}
+
 bool TLynVenueCoverage::IsArraySelected() const { return FDrawArray && FDrawArray->Get_IsSelected(); }
 bool TLynVenueCoverage::IsVenueItemSelected() const { return FVenueItem && FVenueItem->Get_IsSelected(); }
 bool TLynVenueCoverage::Has_ShowCoverage() const { return FDrawArray && FDrawArray->Get_ShowCoverage(); }
@@ -248,13 +266,13 @@
     FPatchCoverage.clear();
     const int32_t n = FDrawArray->Get_NumDrawSpeakers();
     if (n <= 1) return;
-    T3Vector N = NormalTri(FTri, true);
-    if (FBothSides) N = Negate3Vector(N);
+    const T3Vector N = NormalTri(FTri, true);
     if (!(Dot3Vector(N, N) > 0)) return; // a triangle without area has no plane
     const T3Vector C = CenterTri(FTri);
     T3VectorVector outline;
     int32_t numLeft = 0, numRight = 0;
-    // One point per cabinet and side: the first cone ray that meets the plane's front.
+    // One point per cabinet and side: the first cone ray that meets the plane ahead of the cabinet,
+    // on its front or, for a both-sided plane, on either face.
     auto edgePoint = [&](TKPDrawSpeakerBase& s, bool aLeft) {
         const T3Vector S = s.Get_RadPointBase();
         int32_t index = -1;
@@ -263,7 +281,7 @@
         // this side stays without a point.
         while (aLeft ? s.Get_RadCovConeLeft(index, ray) : s.Get_RadCovConeRight(index, ray)) {
             T3Vector X;
-            if (IntersectLinePlane(S, ray, C, N, X) < 0) {
+            if (RayMeetsPlaneAhead(S, ray, C, N, FBothSides, X)) {
                 outline.push_back(X);
                 return true;
             }
@@ -309,10 +327,7 @@
         T3Vector ray;
         while (top->Get_RadCovCone_Single(i, index, ray)) {
             T3Vector X;
-            const double d = IntersectLinePlane(S, ray, FTri.P1, N, X);
-            // A both-sided plane accepts a hit from either side and refuses only 0; otherwise the
-            // value has to be negative, which means the ray meets the front.
-            if (FBothSides ? d != 0 : d < 0) {
+            if (RayMeetsPlaneAhead(S, ray, FTri.P1, N, FBothSides, X)) {
                 outline.push_back(X);
                 break;
             }
@@ -409,9 +424,7 @@
             for (int32_t i = 0; i < item->Get_NumTris(); ++i) {
                 const TTriRec& tri = item->Get_Tri(i);
                 T3Vector X;
-                if (!(IntersectLinePlane(S, D, tri.P1, NormalTri(tri, true), X) < 0) ||
-                    !(Dot3Vector(Sub3Vector(X, S), D) > 0))
-                    continue;
+                if (!RayMeetsPlaneAhead(S, D, tri.P1, NormalTri(tri, true), false, X)) continue;
                 const bool inside = PointInTri(X, tri);
                 // A hit outside the triangles is kept too: it marks a shadow corner beyond the
                 // plane's border, and the clipping below cuts it back. Dropping it would shrink
